When a check in the stored procedure tests fails, the log says too little to find the cause. A failed comparison of a parameter direction or field type does not name the two values. A failure in the metadata test or in the test that fills outputs does not show what the procedure's other parameters held. An error while the fixture loads its schema or opens its second connection does not say which step broke. Make these failures explain themselves in the test log, keep every existing check, and add no output to passing runs.

The tests check their results with QCOMPARE, which reports the two operands and nothing about the object they come from. That is enough for an int or a QString. ParamDirection and FieldType are different: this file declares them as metatypes so that they can be data columns, but a metatype declaration gives Qt Test no names to print. Both are plain enum classes without Q_ENUM, so a mismatch shows at best a bare number.

Qt Test looks for a toString overload in the namespace of the compared type, so two small overloads in platform::db solve this without touching the library headers. For FieldType I can reuse fieldTypeName, which Field.h already offers for schema reports. ParamDirection has only two values, so I spell them out. If a direction comes back as Output where Input is expected, the present declarations give the log no name for either. With the overloads it prints Output and Input. Registering the enums with Q_ENUM_NS would also work, but it means changing headers that the whole program includes, only for the sake of a test log.

The second gap is context. In the metadata test, a paramCount other than 6 reports only the two counts, although the useful question is which parameter is missing or extra. In the execution test, a wrong output is easier to understand next to the inputs that produced it. I want the whole parameter list in the log, but only on failure. Printing it on every run would bury the useful part, and turning each QCOMPARE into QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints.

An object that does its work in its destructor fits here, because a failing QCOMPARE simply returns from the test function. When the function ends, the object asks QTest::currentTestFailed() and logs the parameters if the answer is true. An exception from prepare or execProc has not yet been recorded as a failure while the stack unwinds, so the object also checks std::uncaught_exceptions(). It has to be declared right after the StoredProc, so that it is destroyed first and the procedure is still alive when its parameters are read.

The values need some care. An output of type Numeric arrives as a Decimal inside a QVariant, and I do not want to depend on QVariant::toString() knowing that type, so a Decimal goes through its own toString(). A Decimal of 2050 units at scale 2 is then logged as 20.50. An input given as the string 10.25 is logged as that string if the procedure has left it unconverted. A null value is written as NULL, which keeps it distinct from an empty string. If preparation fails there are probably no parameters yet, and the log then holds just the procedure name.

The third gap is in init. Database creation is already guarded by QVERIFY2 with the fixture's error text, but the two calls after it are not. TempDatabase::runScript throws DatabaseError on failure, and so does Database::open, which connectTo relies on. Today either error leaves init as an exception, and nothing in init says whether the schema or the connection was at fault.

I catch the layer's Error in init and fail with the step, the database path and the server's message. If the script has a syntax error, the present lines let the exception out, while the new ones report "running the schema script on", the path and the message. A variable holding the current step keeps this to one try block instead of two. QFAIL in init still prevents the test function from running against a half-built fixture, and m_conn stays empty if its connection could not be opened.

No check is removed or relaxed, and the expected values stay as they are. The failure paths are best confirmed by temporarily breaking one expected value and one schema statement by hand, since a permanent test for them would itself have to fail. A passing run should show no parameter listing at all, because both conditions in the destructor are then false.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace platform::db;
@@ -22,6 +23,16 @@
 // QFETCH.
 Q_DECLARE_METATYPE(platform::db::ParamDirection)
 Q_DECLARE_METATYPE(platform::db::FieldType)
+
+// Qt Test finds these overloads through the enums' namespace, so a failed QCOMPARE prints names.
+namespace platform::db {
+inline char* toString(ParamDirection direction) {
+    return qstrdup(direction == ParamDirection::Input ? "Input" : "Output");
+}
+inline char* toString(FieldType type) {
+    return qstrdup(qPrintable(fieldTypeName(type)));
+}
+} // namespace platform::db
 
 namespace {
 
@@ -66,6 +77,33 @@
     return conn;
 }
 
+// The procedure's name, then each parameter on its own line: direction, name, type and value.
+QString describeParams(StoredProc& proc) {
+    QStringList lines{proc.procedureName()};
+    for (int i = 0; i < proc.paramCount(); ++i) {
+        const ProcParam& p = proc.param(i);
+        // A Decimal is written by its own toString, not left to QVariant.
+        const bool isDecimal = p.value.userType() == qMetaTypeId<Decimal>();
+        const QString text = isDecimal ? p.value.value<Decimal>().toString() : p.value.toString();
+        const QString direction =
+            p.direction == ParamDirection::Input ? QStringLiteral("in") : QStringLiteral("out");
+        lines << QStringLiteral("  %1 %2 %3 = %4")
+                     .arg(direction, p.name, fieldTypeName(p.type),
+                          p.value.isNull() ? QStringLiteral("NULL") : text);
+    }
+    return lines.join(u'\n');
+}
+
+// Logs the parameters when the test function ends in a failed check or by an exception. Declared
+// after the procedure, it is destroyed first, while the procedure can still be read.
+struct ParamsOnFailure {
+    StoredProc& proc;
+    ~ParamsOnFailure() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qUtf8Printable(describeParams(proc)));
+    }
+};
+
 } // namespace
 
 class TestStoredProc : public QObject {
@@ -93,8 +131,16 @@
 void TestStoredProc::init() {
     m_db = std::make_unique<TempDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorString()));
-    m_db->runScript(QString::fromUtf8(kSchema));
-    m_conn = connectTo(*m_db);
+    // An error in either step fails init with the name of the step and the server's message.
+    QString step = QStringLiteral("running the schema script");
+    try {
+        m_db->runScript(QString::fromUtf8(kSchema));
+        step = QStringLiteral("opening the second connection");
+        m_conn = connectTo(*m_db);
+    } catch (const Error& e) {
+        const QString text = QStringLiteral("%1 on %2: %3").arg(step, m_db->path(), e.message());
+        QFAIL(qPrintable(text));
+    }
 }
 
 void TestStoredProc::cleanup() {
@@ -133,6 +179,7 @@
     QFETCH(int, position);
 
     StoredProc proc(m_conn.get(), QStringLiteral("add_doc"));
+    const ParamsOnFailure report{proc};
     QVERIFY(!proc.isPrepared());
     proc.prepare();
     QCOMPARE(proc.paramCount(), 6);
@@ -149,6 +196,7 @@
 
 void TestStoredProc::executeFillsOutputs() {
     StoredProc proc(m_conn.get(), QStringLiteral("ADD_DOC"));
+    const ParamsOnFailure report{proc};
     // Parameters can be given before an explicit prepare.
     proc.paramByName("name").value = QStringLiteral("Схема «А»");
     proc.paramByName("amount").value = QStringLiteral("10.25");
